The Google Tasks conversion tests check the download and the upload separately, each against its own hand-written texts. No test takes a downloaded task and sends it back, so the two directions could drift apart unnoticed. Please cover that round trip: the values and the id must survive storage as calendar text, and the edit reference must lead back to the list the task came from, including a list id that needs encoding. Please also pin down directly how times are written, how ids are percent-encoded and how a list's address is built, and check that times parse the same without a handler.

The fixture has one helper per direction. `Convert` takes the service's JSON and returns a VTODO, while `Upload` takes hand-written iCalendar lines, builds a VTODO from them and returns the parsed upload body. No helper connects the two, because `Upload` accepts nothing but text lines. A test that wants to send back what `Convert` returned has no direct way to do it, and that is the root of the gap.

The gap matters because a synchronised task makes exactly this trip. It is downloaded, kept as iCalendar data, and later sent back, either to the same address as an update or as a new task. Tests with separate expectations can each stay green while the two sides stop agreeing, for instance if one side's expected text is changed deliberately and the other side is forgotten. A round trip has a single expectation that spans both conversions.

The smallest step towards that is an overload of `Upload` that takes an `icalcomponent*`. The text variant then builds its component with `Todo` and passes it on, so the JSON parsing stays in one place. The temporary that `Todo` returns lives until the end of the full expression, so handing over its raw pointer inside the same return statement is safe. The calls that pass string literals cannot become ambiguous, since a character pointer converts to `std::string` but not to a component pointer.

I don't want to pass the component from `Convert` straight into `Upload`. A component still in memory could carry something that its text form loses, and the program keeps calendar data as text between runs. So I add `Stored`, which writes the component with the existing `Text` helper and parses the result again. `Text` has already unfolded long lines, and the parser accepts unfolded input, so the parsed copy holds the same properties.

Take a downloaded task with id `a+b`, title `Buy`, notes containing a backslash followed by `n`, status `completed`, a position and a parent. The notes go back with a real line break, because the download resolves that sequence. The upload body holds title, notes, status, completed, due and id in that order, and neither position nor parent. `Json` is an `ordered_json`, so the comparison also fixes the order of the members. With the present helpers this body can only be checked for a VTODO typed in by hand.

The second example is a due time with an offset, `2012-04-05T10:00:00.000+02:00`. It is read as 08:00 UTC and must be sent as `2012-04-05T08:00:00.000Z`. The text differs from what arrived, but the instant is the same, and the expected JSON says so explicitly. That is why each row carries its own expected body instead of being compared with its input: some inputs are legitimately normalised on the way.

Dates without a time are the third case. A `due` of `2012-04-05` and a `completed` of `2012-04-02` both go back as midnight UTC. The last row sends a downloaded task as a new one, so its body must not contain the id even though the VTODO has one. That row also has no status in its input, and the body still says `needsAction`.

The address needs the same treatment. `Convert` always passes `L1` as the list id, and `L1` looks the same whether it is percent-encoded or not. If the list id were left unencoded in the reference, a test using only `L1` could not notice. I therefore give `Convert` a `listId` parameter that defaults to `L1`, so existing calls keep their meaning, and run the reference check with `L1` and with `L+1`.

For `L+1`, the reference stored with the task must be accepted by `GetGooglePath` for the same list and give the list's address followed by `/a%2Bb`. For the list `L2` the same task must give an empty path. I build the expected address from `ListTasksUrl` because this check is about the two functions agreeing. The literal form of that address is pinned separately, otherwise a mistake shared by both functions would go unseen.

That separate check covers `Encode` and `ListTasksUrl` with one set of rows. The unreserved characters stay as they are, a text with blank, plus, slash, question mark and percent sign has those five encoded, and two non-ASCII characters come out as their UTF-8 bytes, `%C3%A9%E2%82%AC`. I write these two characters as universal character names, so the result does not depend on how the compiler reads the source encoding. Each encoded text is then expected as the list part of the full list address.

`FormatTime` deserves direct rows of its own. The header promises a bare date for a date value, and otherwise the wall-clock fields with `.000` and a `Z` only for UTC. With `20120405T080910` the expected text is `2012-04-05T08:09:10.000`, and with a trailing `Z` in the input the output gains a `Z` too. Hour, minute and second all differ in this example, so swapped fields would show up, and the leading zeros of hour and minute check the padding.

The loop over parsed times can carry two more checks cheaply. The first parses the same text with a null handler, which the header allows because the handler is only the log sink, and expects the same result. It runs after the log assertion, so anything it might log cannot influence `row.logged`. I make no claim about whether a line is logged without a handler, because the header leaves that open.

The second check writes a parsed time with `FormatTime`, reads it again and expects the original value. It skips the null time, since the header describes no text for it. Both checks need the conversion from a time to comparable text that the loop now does inline, with its special case for the null time. Moving it into `TimeText` avoids three copies of that condition, and the explanation why the null time needs special handling moves along with it.

I considered folding all this into the existing download and upload tests. Their rows concentrate on one direction each, and an extra upload column in the download rows would mix tasks that are meant to be refused with tasks that are meant to travel back. Separate tests keep a failure easy to interpret. I also leave deleted tasks out of the round trip, because what their upload should contain is not settled by anything I can rely on here.

Two comments need adjusting. The one inside `Convert` says that the list id is fixed, which stops being true once it is a parameter. The fixture's description says that the configured address serves just for edit references, and it now serves for list addresses as well. The existing expectations keep their values, and the conversions themselves need no change.

@@ -18,9 +18,9 @@
 using Json = nlohmann::ordered_json;
 
 // Exercises the conversions alone: JSON goes in and a VTODO comes out, or the reverse, and no
-// request is sent. The configured address serves just to build and compare edit references. The
-// handler member is constructed before SetUp sets that address, so the conversions have to look it
-// up when they run.
+// request is sent. The configured address serves just to build and compare the addresses of lists
+// and tasks. The handler member is constructed before SetUp sets that address, so the conversions
+// have to look it up when they run.
 class GoogleTasksConvertTest : public testing::Test
 {
 protected:
@@ -31,10 +31,10 @@
   }
   void TearDown() override { unsetenv(CServiceAddresses::Variable(CServiceAddresses::GOOGLE_API)); }
 
-  IcalComponentPtr Convert(const char* json)
-  {
-    // The list id L1 is fixed here; it ends up in the edit reference of each converted task.
-    return CGoogleTasksConvert::ToIcalTaskComponent(Json::parse(json), &m_Handler, L"L1");
+  IcalComponentPtr Convert(const char* json, const wxString& listId = L"L1")
+  {
+    // The list id ends up in the edit reference of each converted task.
+    return CGoogleTasksConvert::ToIcalTaskComponent(Json::parse(json), &m_Handler, listId);
   }
   // The _r variant returns memory that the caller has to free, hence the copy. A null result
   // becomes an empty text. After a fold is removed the search goes on at the same position, so
@@ -57,10 +57,20 @@
   }
   // The conversion returns text, and parsing it here makes a test fail with an exception if that
   // text is not valid JSON.
-  Json Upload(const std::string& lines, bool newTask)
-  {
-    IcalComponentPtr todo = Todo(lines);
-    return Json::parse(CGoogleTasksConvert::ToGoogleTaskComponent(todo.get(), &m_Handler, newTask));
+  Json Upload(icalcomponent* todo, bool newTask)
+  {
+    return Json::parse(CGoogleTasksConvert::ToGoogleTaskComponent(todo, &m_Handler, newTask));
+  }
+  Json Upload(const std::string& lines, bool newTask) { return Upload(Todo(lines).get(), newTask); }
+  // A converted task as kept calendar data gives it back: written as text and parsed again.
+  static IcalComponentPtr Stored(icalcomponent* component)
+  {
+    return IcalComponentPtr(icalcomponent_new_from_string(Text(component).c_str()));
+  }
+  // The null time is turned into "" by hand, since libical's text for it is not empty.
+  static std::string TimeText(const icaltimetype& time)
+  {
+    return icaltime_is_null_time(time) ? "" : icaltime_as_ical_string(time);
   }
 
   // Has no configuration behind it; the conversions under test manage with the names alone.
@@ -103,10 +113,36 @@
     // Empties the log, so that a complaint about an earlier row is not counted for this one.
     testing_seams::Reset();
     const icaltimetype time = CGoogleTasksConvert::ParseTime(row.text, &m_Handler);
-    // The null time is turned into "" by hand, since libical's text for it is not empty.
-    EXPECT_EQ(row.expected, std::string(icaltime_is_null_time(time) ? "" : icaltime_as_ical_string(time)));
+    EXPECT_EQ(row.expected, TimeText(time));
     wxLog::FlushActive();
     EXPECT_EQ(row.logged, testing_seams::LogContains(L"Unknown time format")) << row.logged;
+    // The handler is only the log sink: without one the result is the same.
+    EXPECT_EQ(row.expected, TimeText(CGoogleTasksConvert::ParseTime(row.text, nullptr)));
+    // A time that was read is written in a form that reads as the same time.
+    if (!icaltime_is_null_time(time))
+    {
+      const wxString written = CGoogleTasksConvert::FormatTime(time);
+      EXPECT_EQ(row.expected, TimeText(CGoogleTasksConvert::ParseTime(written, &m_Handler)));
+    }
+  }
+}
+
+TEST_F(GoogleTasksConvertTest, FormatTimeWritesDatesAloneAndMarksOnlyUtc)
+{
+  struct Row
+  {
+    const char* time;
+    const wchar_t* expected;
+  };
+  const Row rows[] = {
+      {"20120405", L"2012-04-05"},
+      {"20120405T080910Z", L"2012-04-05T08:09:10.000Z"},
+      {"20120405T080910", L"2012-04-05T08:09:10.000"},  // not UTC: the wall-clock time alone
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.time);
+    EXPECT_EQ(row.expected, CGoogleTasksConvert::FormatTime(icaltime_from_string(row.time)));
   }
 }
 
@@ -221,6 +257,38 @@
   }
 }
 
+TEST_F(GoogleTasksConvertTest, ADownloadedTaskGoesBackWithItsValues)
+{
+  struct Row
+  {
+    const char* json;
+    bool newTask;
+    const char* expected;
+  };
+  // The body is not always the text that came: a backslash followed by n goes back as a line
+  // break, an offset as UTC and a date alone as midnight UTC. Parent and position stay here.
+  const Row rows[] = {
+      {R"({"id":"a+b","title":"Buy","notes":"one\\ntwo","status":"completed","due":"2012-04-05T00:00:00.000Z",)"
+       R"("completed":"2012-04-02T08:00:00.000Z","position":"00001","parent":"p1"})",
+       false,
+       R"({"title":"Buy","notes":"one\ntwo","status":"completed","completed":"2012-04-02T08:00:00.000Z",)"
+       R"("due":"2012-04-05T00:00:00.000Z","id":"a+b"})"},
+      {R"({"id":"t1","title":"X","status":"needsAction","due":"2012-04-05T10:00:00.000+02:00"})", false,
+       R"({"title":"X","status":"needsAction","due":"2012-04-05T08:00:00.000Z","id":"t1"})"},
+      {R"({"id":"t1","title":"X","status":"completed","due":"2012-04-05","completed":"2012-04-02"})", false,
+       R"({"title":"X","status":"completed","completed":"2012-04-02T00:00:00.000Z",)"
+       R"("due":"2012-04-05T00:00:00.000Z","id":"t1"})"},
+      {R"({"id":"t1","title":"X"})", true, R"({"title":"X","status":"needsAction"})"},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.json);
+    IcalComponentPtr stored = Stored(Convert(row.json).get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Json::parse(row.expected), Upload(stored.get(), row.newTask));
+  }
+}
+
 TEST_F(GoogleTasksConvertTest, TheEditReferenceLeadsOnlyToTheConfiguredListOnTheConfiguredService)
 {
   struct Row
@@ -251,4 +319,36 @@
     IcalComponentPtr todo = Todo(row.edit ? std::string("X-PLUMETRA-GOOGLE-EDIT:") + row.edit + "\r\n" : "");
     EXPECT_EQ(row.expected, CGoogleTasksConvert::GetGooglePath(todo.get(), L"L1", &m_Handler));
   }
-}
+
+  // The reference a download writes leads back to its own list, also when the ids need encoding.
+  for (const wchar_t* list : {L"L1", L"L+1"})
+  {
+    SCOPED_TRACE(wxString(list).utf8_str().data());
+    IcalComponentPtr stored = Stored(Convert(R"({"id":"a+b","title":"X"})", list).get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CGoogleTasksConvert::ListTasksUrl(list) + L"/a%2Bb",
+              CGoogleTasksConvert::GetGooglePath(stored.get(), list, &m_Handler));
+    EXPECT_TRUE(CGoogleTasksConvert::GetGooglePath(stored.get(), L"L2", &m_Handler).empty());
+  }
+}
+
+TEST_F(GoogleTasksConvertTest, ListAddressesKeepOnlyUnreservedCharactersOfTheId)
+{
+  struct Row
+  {
+    const wchar_t* id;
+    const wchar_t* encoded;
+  };
+  const Row rows[] = {
+      {L"AZaz09-._~", L"AZaz09-._~"},
+      {L"a b+c/d?e%f", L"a%20b%2Bc%2Fd%3Fe%25f"},
+      {L"\u00e9\u20ac", L"%C3%A9%E2%82%AC"},  // byte by byte in UTF-8
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(wxString(row.id).utf8_str().data());
+    EXPECT_EQ(row.encoded, CGoogleTasksConvert::Encode(row.id));
+    EXPECT_EQ(wxString(L"https://127.0.0.1:9/tasks/v1/lists/") + row.encoded + L"/tasks",
+              CGoogleTasksConvert::ListTasksUrl(row.id));
+  }
+}
